The ZYNTC HDR decoding tests only cover the two 8 bpp formats. Neither 6 bpp format, whose chroma is a 2 bpp image, is ever decoded to a checked value. No HDR texture with several MIP levels or faces is decoded either, and the truncation test tries only two of the four HDR formats. A fault in the chroma layout or in image placement could therefore go unnoticed. Please have the tests check decoded values for all four HDR formats, including where chroma blocks land and cube maps with full MIP chains, and check truncated data in all four.

The HDR part of this test file decodes less than its size suggests. `DecodesLuminanceAndChroma` opens with the comment that it works on ZYNTC II 8 bpp at 4 x 4, with one luminance block and one chroma block. `SmallZYNTCILevelDecodesAtItsStoredSize` works on format 56, which is the ZYNTC I 8 bpp form. Both formats store chroma at 4 bpp, so the path on which chroma is a 2 bpp image is never compared with an expected value.

That path is the one where the two images of a surface differ most. At 6 bpp the luminance blocks cover 4 x 4 pixels and the chroma blocks cover 8 x 4, so the two images have different block widths and may have different rounded sides. A decoder that passes the wrong rate for chroma, or computes the chroma offset from the wrong size, can still be right for both 8 bpp formats.

The second gap is placement. The existing decoding tests hold a single image, so they cannot notice a level or a face that is read from the wrong offset. In the HDR formats each image is a luminance part followed by a chroma part, and small levels are stored at a minimum size, so the offsets are easy to get wrong. A uniform texture in which all images are equal would not show such an error, which means that each image needs a value of its own.

The third gap is smaller. The list in `RefusesTruncatedData` has `ZYNTCI_HDR_6bpp` and `ZYNTCII_HDR_8bpp` but not the other two HDR formats. Naming all four there costs nothing, and the checks inside the loop already apply to any format.

I want one small table of the four formats, each with its chroma rate and version, and one helper that builds the bytes of a surface. Writing the blocks out by hand for each format, as the 4 x 4 test does, would mean four slightly different setups, because the block counts and the opacity flag change with the version. With `SHDRFormat` and `HDRSurface` each new test is a loop over the table, and the differences between formats live in one place.

`HDRSurface` needs the number of luminance blocks. The luminance image is 4 bpp with its sides rounded up to 8 in ZYNTC I or 4 in ZYNTC II, so I compute that count directly and take the chroma count as the rest of `GetZYNTCHDRDataSize`. For a 4 x 4 surface of `ZYNTCI_HDR_6bpp` the total is 64 bytes, or 8 blocks: 4 luminance and 4 chroma. For `ZYNTCII_HDR_8bpp` at the same size it is 1 and 1, which matches the comment in the existing test. `SetLevel` still checks the total against the texture's own size for the level.

The expected pixel deserves one definition as well. The existing test computes it inline from `Scale` and the widened chroma 255, 132 and 255, giving 4, (132 / 255) * 2 and 4 times the scale. I move exactly that arithmetic into `HDRColour` and let the old test call it with the same red and green. Its expected values do not change: for luminance 16 and 15 the sum is 132 + 123 = 255, the scale is 1, and the pixel is 4, about 1.035, and 4.

For chroma placement I use 2 x 2 chroma blocks with different greens under a luminance of scale 1. Green is the channel whose intermediate value the existing test already pins, at 132, so I vary that one and do not assume anything new about red. The surface is 16 x 8 when chroma is 2 bpp and 8 x 8 when it is 4 bpp. ZYNTC I stores the blocks twiddled and ZYNTC II row by row, so the block index depends on the version, just as it does in the shared `FourReds` helper.

Take `ZYNTCI_HDR_6bpp` as the example. The greens 0, 16, 8 and 31 widen to 0, 132, 66 and 255, and the block centres lie at (4, 2), (12, 2), (4, 6) and (12, 6). The decoded greens there should be 0, about 1.035, about 0.518, and 2. If the chroma were decoded as 4 bpp blocks, the centres would fall elsewhere and these checks would fail. Today no test in the file decodes such a surface, so the same mistake would pass.

Pixel (0, 0) is worth checking too, because it is interpolated across the wrapped edges of the image. It takes equal parts of all four blocks, so the working value comes from 0 + 16 + 8 + 31 = 55, which upscales to 113 at both rates. With scale 1 the expected green is 113 / 255 * 2, about 0.886, for every format. This covers the wrapping that the centres alone do not touch.

For the cube map I use 16 x 16 with 5 levels and 6 faces, which makes 30 images. Luminance red is `level * 6 + face`, which runs from 0 to 29 and so fits in 5 bits, and green stays at 15. Level 1, face 1 has red 7, which widens to 57. The sum is 57 + 123 = 180, the scale is 2 to the power of -4.6875, or about 0.039, and red decodes to about 0.155. Its neighbours have other sums, so an image read from the wrong place gives a different number.

The chain goes down to 1 x 1, so its last levels exercise the minimum stored sizes in both versions. I keep the sides powers of two, because the twiddled order of ZYNTC I is only well defined for those. A uniform colour per image is enough here, since the arrangement of chroma blocks inside an image is the other test's job, and the existing small-level test already mixes four luminance blocks.

That small-level test can also cover format 55 almost for free. At 4 x 4 its chroma is 16 x 8 at 2 bpp, which is four blocks, the same number as the 8 x 8 image at 4 bpp in format 56. The bytes built there, 64 in all, are therefore a valid surface of either format, and because the chroma is uniform both must decode to the same floats. I decode them a second time with `chroma2bpp` set and compare the whole result with the first.

Float comparisons stay with `EXPECT_FLOAT_EQ` and its `ASSERT` form, as in the present tests, because the scale comes from an exponential and I do not want to demand identical rounding. The one exact comparison is between two runs of the same decoder with equal inputs to its arithmetic. The comment at the top of the file speaks only of the HDR layout, so it has to mention decoding in the four formats too. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // ZYNTC and ZYNTC HDR textures through TranscodeTexture: small and odd MIP
-// levels, truncated data, refused ZYNTC targets, and the HDR layout.
+// levels, truncated data, refused ZYNTC targets, the HDR layout, and decoding
+// in the four HDR formats.
 #include "ZYNTCTestUtil.h"
 
 #include "ZYNTexLib/PixelFormat.h"
@@ -112,7 +113,7 @@
 TEST(ZYNTCTranscode, RefusesTruncatedData)
 {
     for (ZYNTexLibPixelFormat f : {ZYNTCI_2bpp_RGB, ZYNTCI_4bpp_RGBA, ZYNTCII_2bpp, ZYNTCII_4bpp,
-                                   ZYNTCI_HDR_6bpp, ZYNTCII_HDR_8bpp}) {
+                                   ZYNTCI_HDR_6bpp, ZYNTCI_HDR_8bpp, ZYNTCII_HDR_6bpp, ZYNTCII_HDR_8bpp}) {
         CZYNTexture t = MakeTexture(f, 16, 16, 2);
         t.Data.resize(t.Data.size() - 1);
         const std::vector<uint8_t> before = t.Data;
@@ -225,6 +226,40 @@
 // The HDR scale of a decoded luminance red + green.
 float Scale(uint32_t sum) { return std::exp2(float(int(sum) - 255) * 0.0625f); }
 
+// The four HDR formats as the decoding tests walk them.
+struct SHDRFormat {
+    ZYNTexLibPixelFormat Id;
+    bool Chroma2bpp, VersionII;
+};
+const SHDRFormat kHDRFormats[] = {{ZYNTCI_HDR_6bpp, true, false}, {ZYNTCI_HDR_8bpp, false, false},
+                                  {ZYNTCII_HDR_6bpp, true, true}, {ZYNTCII_HDR_8bpp, false, true}};
+
+// The colour word of an opaque colour A over a black colour B.
+uint32_t OpaqueWord(const SHDRFormat& f, uint32_t r5, uint32_t g5, uint32_t b4)
+{
+    return OpaqueA(r5, g5, b4) | OpaqueB(0, 0, 0) | (f.VersionII ? 0 : kOpaqueAFlagI);
+}
+
+// The bytes of a w x h surface of one colour: the luminance image, its sides
+// rounded up to 8 (ZYNTC I) or 4 (ZYNTC II), then chroma 31, 16, 15.
+std::vector<uint8_t> HDRSurface(const SHDRFormat& f, uint32_t w, uint32_t h, uint32_t lumaRed, uint32_t lumaGreen)
+{
+    const uint32_t side = f.VersionII ? 4 : 8;
+    const size_t luminance = size_t((w + side - 1) / side) * ((h + side - 1) / side) * (side * side / 16);
+    const size_t blocks = GetZYNTCHDRDataSize(w, h, uint32_t(f.Id)) / 8;
+    std::vector<uint8_t> bytes = Uniform(luminance, 0, OpaqueWord(f, lumaRed, lumaGreen, 0));
+    for (size_t i = luminance; i < blocks; ++i)
+        PutBlock(bytes, i, 0, OpaqueWord(f, 31, 16, 15));
+    return bytes;
+}
+
+// The pixel such a surface decodes to: its chroma widens to 255, 132, 255.
+std::array<float, 3> HDRColour(uint32_t lumaRed, uint32_t lumaGreen)
+{
+    const float s = Scale(Wide5(lumaRed) + Wide5(lumaGreen));
+    return {4.0f * s, (132.0f / 255.0f) * 2.0f * s, 4.0f * s};
+}
+
 TEST(ZYNTCHDR, DecodesLuminanceAndChroma)
 {
     // ZYNTC II 8 bpp at 4 x 4: one luminance block, one chroma block.
@@ -238,14 +273,73 @@
         PutBlock(bytes, 1, 0, OpaqueA(31, 16, 15) | OpaqueB(0, 0, 0));
         SetLevel(t, 0, bytes);
         ASSERT_TRUE(TranscodeTexture(t, Target(PixelFormats::RGB32, SignedFloat)).Ok());
-        const float s = Scale(Wide5(lumaRed) + Wide5(g));
-        const float expected[3] = {4.0f * s, (132.0f / 255.0f) * 2.0f * s, 4.0f * s};
+        const std::array<float, 3> expected = HDRColour(lumaRed, g);
         for (uint32_t p = 0; p < 16; ++p) {
             float px[3];
             std::memcpy(px, t.GetDataPtr(0, 0, 0, 0) + p * 12, 12);
             for (int c = 0; c < 3; ++c)
                 EXPECT_FLOAT_EQ(px[c], expected[c]) << "pixel " << p << " channel " << c;
         }
+    }
+}
+
+TEST(ZYNTCHDR, ChromaBlocksDecodeAtTheirCentres)
+{
+    // 2 x 2 chroma blocks under a luminance of scale 1: each block's centre
+    // holds its own green, and pixel (0, 0) mixes the four to 113.
+    const uint32_t greens[4] = {0, 16, 8, 31}; // by (column + 2 row)
+    for (const SHDRFormat& f : kHDRFormats) {
+        const uint32_t blockWidth = f.Chroma2bpp ? 8 : 4, w = 2 * blockWidth;
+        std::vector<uint8_t> bytes = HDRSurface(f, w, 8, 16, 15);
+        const size_t chroma = bytes.size() / 8 - 4;
+        for (uint32_t cell = 0; cell < 4; ++cell) {
+            const uint32_t index = f.VersionII ? cell : (cell / 2) | (cell % 2) << 1;
+            PutBlock(bytes, chroma + index, 0, OpaqueWord(f, 0, greens[cell], 0));
+        }
+        CZYNTexture t = MakeTexture(f.Id, w, 8, 1);
+        SetLevel(t, 0, bytes);
+        ASSERT_TRUE(TranscodeTexture(t, Target(PixelFormats::RGB32, SignedFloat)).Ok()) << f.Id;
+        const auto green = [&](uint32_t x, uint32_t y) {
+            float px[3];
+            std::memcpy(px, t.GetDataPtr(0, 0, 0, 0) + (size_t(y) * w + x) * 12, 12);
+            return px[1];
+        };
+        EXPECT_FLOAT_EQ(green(0, 0), (113.0f / 255.0f) * 2.0f) << f.Id;
+        for (uint32_t cell = 0; cell < 4; ++cell)
+            EXPECT_FLOAT_EQ(green(blockWidth / 2 + blockWidth * (cell % 2), 2 + 4 * (cell / 2)),
+                            (Wide5(greens[cell]) / 255.0f) * 2.0f) << f.Id << " block " << cell;
+    }
+}
+
+// A cube map with a full MIP chain down to 1 x 1, each image with a luminance
+// red of its own: every one decodes from its own place.
+TEST(ZYNTCHDR, CubeMapMIPChainsDecodeEveryLevel)
+{
+    const uint32_t side = 16, levels = 5;
+    for (const SHDRFormat& f : kHDRFormats) {
+        CZYNTextureHeader header(f.Id, side, side, 0, UnsignedByteNorm);
+        header.Header.NumMIPMaps = levels;
+        header.Header.NumFaces = 6;
+        CZYNTexture t(header);
+        for (uint32_t level = 0; level < levels; ++level) {
+            std::vector<uint8_t> faces;
+            for (uint32_t face = 0; face < 6; ++face) {
+                const std::vector<uint8_t> image = HDRSurface(f, side >> level, side >> level, level * 6 + face, 15);
+                faces.insert(faces.end(), image.begin(), image.end());
+            }
+            SetLevel(t, level, faces);
+        }
+        ASSERT_TRUE(TranscodeTexture(t, Target(PixelFormats::RGB32, SignedFloat)).Ok()) << f.Id;
+        for (uint32_t level = 0; level < levels; ++level)
+            for (uint32_t face = 0; face < 6; ++face) {
+                const std::array<float, 3> expected = HDRColour(level * 6 + face, 15);
+                const uint8_t* p = t.GetDataPtr(level, 0, face, 0);
+                for (size_t i = 0; i < size_t(t.GetWidth(level)) * t.GetHeight(level) * 3; ++i) {
+                    float value;
+                    std::memcpy(&value, p + i * 4, 4);
+                    ASSERT_FLOAT_EQ(value, expected[i % 3]) << f.Id << " level " << level << " face " << face;
+                }
+            }
     }
 }
 
@@ -264,6 +358,12 @@
     EXPECT_FLOAT_EQ(out[0], 4.0f * Scale(113));
     EXPECT_FLOAT_EQ(out[(2 * 4 + 2) * 3], 4.0f * Scale(0)); // block (0, 0)'s centre
     EXPECT_FLOAT_EQ(out[1], 0.0f);
+    // The same bytes are a surface of format 55: its 16 x 8 chroma image at
+    // 2 bpp is four blocks too, and of one colour here.
+    ASSERT_EQ(GetZYNTCHDRDataSize(4, 4, ZYNTCI_HDR_6bpp), bytes.size());
+    std::vector<float> out6bpp(out.size());
+    ASSERT_TRUE(DecompressZYNTCHDR(bytes.data(), out6bpp.data(), 4, 4, true, false).Ok());
+    EXPECT_EQ(out6bpp, out);
 }
 
 } // namespace
